The fake HTTP server in the blackbox tests accepts request bodies whose framing is broken. A Content-Length or chunk size with junk after its digits is read as if the junk were absent. A chunk with the wrong bytes after its data is accepted, and so is a chunked body that stops before its final empty line. Trailer fields leave unread bytes on the connection. Such requests should yield no request, and valid trailers should be consumed and discarded, so that a faulty client cannot pass its tests. The chunked response for an empty body should also end only once.

The reader in this file promises nullopt instead of a partial request when the input ends early or has an unreadable size. The body code keeps that promise only in part. These fakes stand in for sibling services, so leniency here has a direct cost: a client that frames its body wrongly gets a normal answer, and the test that should expose the mistake passes.

The first cause is how `std::from_chars` is used. It converts the longest valid prefix and reports where it stopped, but both call sites look only at `ec`. A Content-Length of `12abc` therefore gives 12 with no error. In `read_chunked` the effect can be stranger: a size line of `0x1A` parses as 0, because the conversion stops at the `x`. The code takes that for the last chunk, reads one more line and returns whatever body it has so far, which is empty if this was the first chunk.

The second cause is the handling of the bytes after the chunk data. The present code reads `size + 2` bytes and appends the first `size` of them, but it does not check that the other two are CR LF. Take the body `5\r\nhelloXX0\r\n\r\n`. Today `read_exact` returns `helloXX`, `hello` goes into the body, the next size line is `0`, and the caller receives `hello` as if the coding were valid. It should get nullopt, because the data is followed by `XX`.

The third cause is the end of the body. After a zero size the code calls `read_until` once and ignores the result. If the peer sends `0\r\n` and closes, the result is nullopt, yet the body is returned as complete. If the peer sends a trailer field, that single read consumes the field and leaves the empty line on the connection. For `0\r\nX-Sum: 1\r\n\r\n`, the bytes `\r\n` remain, and the next read on that connection starts with them.

For the sizes, I want one helper, `parse_size`, that takes the text and the base and succeeds only when the conversion stops exactly at the end of the text. Checking the end pointer separately at each call site would also work, but the rule is the same for decimal and hexadecimal, and the missing check is exactly what went wrong in both places. Empty text still fails, since `from_chars` reports an error when there are no digits, and so does a value too large for `std::size_t`.

A strict size check uncovers a detail that the present leniency hides. The comment on `trim` says that it removes the CR which the size line still carries. However, `read_until` returns the delimiter as well, so a plain size line ends in LF, and LF is not among the characters that `trim` removes. The loop over the back of the text stops at once, and `from_chars` receives `5\r\n`. That works today only because the conversion stops at the CR. With the strict check alone, ordinary chunk sizes without an extension would be rejected.

So the line ending has to go before the size is examined. I prefer a small `read_crlf_line` helper that drops the two delimiter characters to adding LF to the set in `trim`. The trailer needs whole lines without their endings too, because its end is recognised by an empty line. `trim` itself keeps its behaviour, including the removal of a trailing CR, and only its comment has to change, since it would otherwise describe a dependency that is no longer there.

For the trailer, `skip_trailer` reads lines until an empty one and reports failure if the input ends first. That covers the usual case with no fields, where the first line is already empty, as well as one or several fields. I discard the fields instead of merging them into `headers`, because `headers` holds what came in the head, in order, and a test that compares it should not see later additions. The raw bytes remain available in the server's record of the connection.

For the chunk data, I read exactly the stated size and then compare a separate read of 2 bytes with CR LF. If the peer ends between the two reads, the second gives an empty optional, which also compares unequal to the expected text, so one condition covers both a missing and a wrong line ending. With `helloXX`, the first read gives `hello`, the second gives `XX`, and the result is nullopt. For `5\r\nhello\r\n0\r\n\r\n` the body is still `hello`.

A chunk extension stays valid. `1a;x=1` is still cut at the semicolon to `1a`, which is 26, and blanks around the digits are still trimmed. The strict check applies to the digits that remain after that, so `1a x` is rejected whereas `1a ;x=1` is accepted. For Content-Length, `12` still reads 12 bytes, while `12abc` now gives no request, and no body bytes are read for it.

The writing side has a framing fault of its own. `http_chunked_response` always writes a data chunk, so an empty body produces a chunk of size 0, which already ends the body, followed by a second `0\r\n\r\n`. The bytes after the headers are `0\r\n\r\n0\r\n\r\n`, and the last five are surplus. Writing the data chunk only when the body is not empty leaves a single `0\r\n\r\n`. For `{}`, which the discovery registry test sends, the output is still `2\r\n{}\r\n0\r\n\r\n`.

Callers notice the stricter reading only with malformed input. The discovery and provider fakes both obtain their requests from `read_http_request`, and they probably end the connection when it returns nothing, though that still has to be checked. One effect on timing is possible: a peer that sends trailer fields, never sends the empty line and keeps the connection open now makes the reader wait for the server's read limit. That is how an unfinished size line already behaves, so I accept it.

Tests should pin down both sides of each rule. `12abc` as a length, `0x1A` as a chunk size, `XX` after the chunk data and an end right after `0\r\n` should each yield no request. A body with an extension and two trailer fields should decode, and a second request on the same connection should then be read from its first byte. For the response, an exact comparison with an empty body shows the single terminator, and one with `{}` guards the output that clients already receive.

@@ -1,9 +1,10 @@
 /*
  * Parses one HTTP request from a connection and builds response texts. read_http_request reads the
  * head first, splits it into request line and headers, and then uses those headers to choose
- * between a chunked body, a sized body or none. Input that ends early or has an unreadable size
- * yields nullopt instead of a partial request. The response builders only return strings; writing
- * them and closing the connection is left to the caller.
+ * between a chunked body, a sized body or none. Input that ends early, has a size that is not a
+ * number as a whole, or breaks the chunk framing yields nullopt instead of a partial request. The
+ * response builders only return strings; writing them and closing the connection is left to the
+ * caller.
  */
 #include "blackbox/fake_siblings/fake_http.hpp"
 
@@ -23,12 +24,22 @@
          });
 }
 
-// Also drops a trailing CR, which read_chunked relies on: the size line still carries its line
-// ending when it gets here.
+// Also drops a trailing CR, but not an LF: callers take the CR LF off a line before they pass any
+// part of it here.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The whole of `text` as a number in `base`. from_chars alone is content with a valid prefix and
+// would read "12abc" as 12, hence the check that it stopped at the end.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
 }
 
 std::string_view reason_for(int status) {
@@ -41,25 +52,43 @@
   }
 }
 
+// The next line without its CR LF; none when the input ends before the line does.
+std::optional<std::string> read_crlf_line(Connection& connection) {
+  auto line = connection.read_until("\r\n");
+  if (line) line->resize(line->size() - 2);  // read_until includes the delimiter
+  return line;
+}
+
+// Consumes what follows the last chunk: any trailer fields, which are discarded, and the empty
+// line that ends the body. False when the input ends before that line.
+bool skip_trailer(Connection& connection) {
+  for (;;) {
+    const auto line = read_crlf_line(connection);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
 std::optional<std::string> read_chunked(Connection& connection) {
   std::string body;
   for (;;) {
-    auto size_line = connection.read_until("\r\n");
+    const auto size_line = read_crlf_line(connection);
     if (!size_line) return std::nullopt;
-    std::size_t size = 0;
     // Anything from a semicolon on is a chunk extension and is cut off: "1a;x=1" leaves "1a",
     // which is 26 bytes. Without a semicolon find gives npos and substr keeps the whole line.
     const auto digits = trim(std::string_view(*size_line).substr(0, size_line->find(';')));
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), size, 16).ec != std::errc{}) return std::nullopt;
-    if (size == 0) {
-      connection.read_until("\r\n");  // the empty trailer
+    const auto size = parse_size(digits, 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      if (!skip_trailer(connection)) return std::nullopt;
       return body;
     }
-    // The 2 extra bytes are the CR LF after the chunk data. Reading them here puts the next
-    // read_until at the next size line; the append below leaves them out of the body.
-    auto chunk = connection.read_exact(size + 2);
+    const auto chunk = connection.read_exact(*size);
     if (!chunk) return std::nullopt;
-    body.append(*chunk, 0, size);
+    // The chunk data must be followed by CR LF. An input that ends here gives an empty optional,
+    // which compares unequal too.
+    if (connection.read_exact(2) != "\r\n") return std::nullopt;
+    body += *chunk;
   }
 }
 
@@ -101,9 +130,9 @@
     if (!body) return std::nullopt;
     request.body = std::move(*body);
   } else if (const auto length = request.header("Content-Length")) {
-    std::size_t size = 0;
-    if (std::from_chars(length->data(), length->data() + length->size(), size).ec != std::errc{}) return std::nullopt;
-    auto body = connection.read_exact(size);
+    const auto size = parse_size(*length, 10);
+    if (!size) return std::nullopt;
+    auto body = connection.read_exact(*size);
     if (!body) return std::nullopt;
     request.body = std::move(*body);
   }
@@ -120,16 +149,20 @@
 }
 
 std::string http_chunked_response(int status, std::string_view body) {
-  // Ample room: a 64-bit size needs at most 16 hexadecimal digits, so the to_chars result needs no
-  // error check.
-  char size[32];
-  const auto end = std::to_chars(size, size + sizeof size, body.size(), 16).ptr;
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_for(status)) + "\r\n";
   out += "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  out += std::string(size, end) + "\r\n";
-  out += body;
-  // Ends the data chunk, then adds the zero-size chunk and the empty line that closes the body.
-  out += "\r\n0\r\n\r\n";
+  // An empty body gets no data chunk: its size would be 0, which already means the last chunk.
+  if (!body.empty()) {
+    // Ample room: a 64-bit size needs at most 16 hexadecimal digits, so the to_chars result needs
+    // no error check.
+    char size[32];
+    const auto end = std::to_chars(size, size + sizeof size, body.size(), 16).ptr;
+    out += std::string(size, end) + "\r\n";
+    out += body;
+    out += "\r\n";
+  }
+  // The zero-size chunk and the empty line that closes the body.
+  out += "0\r\n\r\n";
   return out;
 }
 
